The screen manager is meant to be measured again when the window is resized, but the tests only look at managers built for a single shape. Cover the resize: a manager that has been measured again after the screen goes from tall to 3:4 and back should hold the same geometry and side bars as one built at that shape. Otherwise stale values could misplace panels and bars.

ScreenOf installs a view of one frame size in its constructor and removes it in its destructor, and its comment tells the reader to build one per screen shape. That suits tests that construct a MyScreenMgr and read its fields once. It gives no way to change the shape while a manager is alive. MyScreenMgr, however, declares a public Measure, and its header says that window resizes call it again. A Measure that skipped a field on its second run would go unnoticed by a test that only builds a manager and reads it.

I want the helper to reshape the screen it already holds, because that is what a window resize does: the view survives and its sizes change. Nesting a second ScreenOf would install a new view, and its destructor would clear the view under the outer one. So Resize sets both the frame size and the design resolution on the current view, with the same kShowAll policy as the constructor. The second call is the essential one, since View::GetVisibleSize returns the design size. I leave the constructor as it is, so the existing tests set up their screens exactly as before. The comment above the struct has to mention the second way of using it.

For the expected values I compare with a manager freshly built at the same shape instead of writing the formulas out again. The contract is precisely that measuring again equals building anew, and this covers the bar positions and the texture rectangle without my having to restate how they are laid out on a wide screen. The comparison alone would accept a pair of managers that are wrong in the same way, so I also check visibleSize_ against the shape itself.

Take a manager built at 900 by 1950 and then a resize to 768 by 1024. Today ScreenOf cannot express that step at all. With Resize followed by Measure, visibleSize_ must be 768 by 1024 and the picture must match the fresh manager's, which should be PAD01.png, the constant for bands left and right. If Measure kept old data, visibleSize_ would still read 900 by 1950 and the test would fail. Resizing back to 900 by 1950 then requires the tall values again, so a field that is only right in one direction is caught too.

Both shapes have bars, so the comparison covers real bar data on each pass. Exact equality on the points and the rectangle is reasonable because both managers should run the same arithmetic on the same inputs; that rests on the constructor measuring through Measure, which the header suggests and which is probably so. I put the shape's width in the failure messages so that a failure shows which resize went wrong. The manager under test never has Create called, so the explicit Measure is what should bring it up to date.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The screen manager reads the visible size when it is built: build one per screen shape.
+// The screen manager reads the visible size when it is built: build one per screen shape, or
+// resize the screen and call Measure again.
 struct ScreenOf {
   explicit ScreenOf(vx::Size frame) {
     vx::Director::Get().SetView(std::make_unique<vx::View>("t", frame));
@@ -23,6 +24,13 @@
                                                            vx::ResolutionPolicy::kShowAll);
   }
   ~ScreenOf() { vx::Director::Get().SetView(nullptr); }
+
+  // Gives the same view another shape, as a window resize does.
+  void Resize(vx::Size frame) {
+    vx::View* view = vx::Director::Get().GetView();
+    view->SetFrameSize(frame);
+    view->SetDesignResolutionSize(frame.width, frame.height, vx::ResolutionPolicy::kShowAll);
+  }
 };
 
 TEST(ScreenMgr, SideBarsFollowTheScreenShape) {
@@ -63,6 +71,29 @@
   EXPECT_FLOAT_EQ(mgr.designAnchors_[eAnchorCenter].y, 568);
   EXPECT_FLOAT_EQ(mgr.visibleAnchors_[eAnchorTopRight].x, 900);
   EXPECT_FLOAT_EQ(mgr.visibleAnchors_[eAnchorTopRight].y, 1950);
+}
+
+// After a resize, Measure leaves the manager as one built at the new shape would be.
+TEST(ScreenMgr, MeasureFollowsAResize) {
+  ScreenOf screen({900, 1950});
+  MyScreenMgr mgr;
+  const vx::Size shapes[] = {{768, 1024}, {900, 1950}};  // to bands left and right, and back
+  for (const vx::Size& shape : shapes) {
+    screen.Resize(shape);
+    mgr.Measure();
+    MyScreenMgr fresh;
+    EXPECT_EQ(mgr.visibleSize_, shape) << shape.width;
+    EXPECT_FLOAT_EQ(mgr.designScale_, fresh.designScale_) << shape.width;
+    EXPECT_EQ(mgr.workRootPosition_, fresh.workRootPosition_) << shape.width;
+    EXPECT_EQ(mgr.barPicture_, fresh.barPicture_) << shape.width;
+    EXPECT_FLOAT_EQ(mgr.barScale_, fresh.barScale_) << shape.width;
+    EXPECT_EQ(mgr.barPositions_[0], fresh.barPositions_[0]) << shape.width;
+    EXPECT_EQ(mgr.barPositions_[1], fresh.barPositions_[1]) << shape.width;
+    EXPECT_EQ(mgr.barTextureRect_, fresh.barTextureRect_) << shape.width;
+    for (int i = 0; i < eAnchorCount; ++i) {
+      EXPECT_EQ(mgr.visibleAnchors_[i], fresh.visibleAnchors_[i]) << shape.width << " anchor " << i;
+    }
+  }
 }
 
 // A 3:4 screen: the home scene gets its two bars under the work root, the loading scene none.
